The model database fuzz target promises that every list query answers inside the caller's buffer, yet it discards each answered count. It also asks only with 64-entry buffers, so a tight buffer is not tried. The scan-mode queries always pass context 0, although the program has contexts for browser, push scan, one-click and high-speed use. Several lists, such as moire, outline, shadow and the launch applications, are not asked at all. Please have the target ask for these too, with a tight and a roomy buffer, and fail when an answer exceeds the buffer it was given.

The target feeds a damaged model file to ModelDescription and then runs its queries, but it casts each list result to void. The int that a list query answers is the number of entries, and callers probably loop over their buffer up to that number. An answer of 65 for the 64-entry `list` array would therefore be as wrong as a write past its end, yet today it passes unnoticed. A sanitizer reports a bad memory access, but it cannot report a bad number that nobody reads.

The buffer size hides a second gap. The header gives fixed limits such as kMaxSizes at 23 and kMaxOnOff at 2, and it says a list query never goes past the buffer or the caller's fixed limit. With 64 entries on offer, the fixed limits probably stop every list first, so the buffer's own length hardly ever decides anything. I want each list asked with one entry of room, where the buffer is the bound, and again with 64, where the limits inside the database have to do the work. Keeping 64 also keeps the calls the target makes today.

The third gap is coverage. The scan-mode loop asks for types, sizes, resolutions and colour modes, always with 0 as the sig argument. The header declares five capability contexts that are passed with list queries, and a hostile file can hold different data for each of them. It also declares two further size lists, for ADF auto and merge, and seven more settings lists, from moire to show-through prevention. None of these is asked today, and neither are the push-scan and one-click launch application lists.

The twelve lists that take a colour type share one signature, so I put them in a table of member function pointers and loop over it. Writing twelve calls by hand would work too, but each would repeat the same arguments and the same check, and a forgotten check would be easy to miss. getTypeList has no colour type, so it stays a direct call. The launch application lists, the file code lists and the button list have their own signatures and also stay direct calls.

The check itself goes into a small template that takes the entry type and a callable. It allocates a vector of exactly the room under test, runs the query on a span over it, and calls std::abort when the answer is greater than that room. A fresh heap buffer matters here, because a span over the front of a larger array would let a stray write land in valid memory, where the sanitizer stays silent. std::abort is enough to make the fuzzer keep the input, so no message is needed.

Take a model whose size list has five usable codes. Today getSizeList gets 64 entries, answers 5, and the value is dropped. With the new check, the one-entry buffer must get an answer of at most 1, and the 64-entry buffer accepts 5. If a damaged list made the query answer 65, today's target would return 0 as if all were well, whereas the new one aborts. A model that lacks the setting answers below 0, and since the comparison is between signed ints, that passes for both sizes.

The check rests on the header's contract, which says that the query fills the buffer without passing it and answers the number of entries. I read that as the number placed in the buffer, which also matches the promise in the comment at the top of the target. I do not check the default value or the entries themselves, because the contract says nothing about their range for a damaged file.

The cost per input grows. The scan-mode loop makes 16 list calls today, and with four modes, six contexts, thirteen lists and two buffer sizes it makes 624. These should be lookups in data that is already in memory, so I expect that to be acceptable, though the throughput is worth a look once it runs. To keep the number down, the colour type stays at 1, as it is now. The existing corpus should be replayed once, since it now also reaches lists that were not asked before.

@@ -8,6 +8,34 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <vector>
+
+namespace {
+
+using Model = platform::ModelDescription;
+using ColourList = int (Model::*)(int, platform::OSType, int, std::span<int>, int&, int) const;
+
+// The lists that are asked for with a colour type.
+constexpr ColourList kColourLists[] = {&Model::getSizeList, &Model::getSizeList_ADFAuto, &Model::getSizeList_Merge,
+    &Model::getResolusionList, &Model::getColorModeList, &Model::getMoireList, &Model::getOutlineList,
+    &Model::getPreviewList, &Model::getDirectionDetectionList, &Model::getTiltCorrectionList, &Model::getShadowList,
+    &Model::getPreventShowThroughList};
+
+// Asks with a buffer of one entry, where the buffer is the bound, and with a
+// roomy one, where the database's own limits are. Callers read as many
+// entries as the answer says, so it must not exceed the buffer.
+template <typename Entry, typename Query> void askList(Query query)
+{
+    for (const int room : {1, 64}) {
+        std::vector<Entry> buffer(static_cast<std::size_t>(room));
+        if (query(std::span<Entry>(buffer)) > room)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,24 +75,29 @@
     (void)database.getMemCardProductIDList(cards);
     std::array<DBApplInfo, ModelDescription::kNumDBApplications> applications {};
     (void)database.getApplicationListFromDBFile(dbFile, printer, applications);
-    std::array<int, 64> list {};
-    std::array<OSType, 64> codes {};
     int defaultValue = 0;
     OSType defaultCode = 0;
-    (void)database.getHighSpeedScan(list, defaultValue);
+    askList<int>([&](auto list) { return database.getHighSpeedScan(list, defaultValue); });
     for (int scanMode = 0; scanMode < 4; ++scanMode) {
         (void)database.queryAvaliableForScan(scanMode);
-        (void)database.getTypeList(scanMode, 0, list, defaultValue);
-        (void)database.getSizeList(scanMode, 0, 1, list, defaultValue);
-        (void)database.getResolusionList(scanMode, 0, 1, list, defaultValue);
-        (void)database.getColorModeList(scanMode, 0, 1, list, defaultValue);
-        (void)database.isADFAutoAvailable(scanMode, 0);
+        for (const OSType context : {OSType {0}, kContextBrowser, kContextPushScan, kContextPushScanMulti,
+                 kContextOneClick, kContextHighSpeed}) {
+            askList<int>([&](auto list) { return database.getTypeList(scanMode, context, list, defaultValue); });
+            for (const ColourList colourList : kColourLists) {
+                askList<int>([&](auto list) {
+                    return (database.*colourList)(scanMode, context, 1, list, defaultValue, -1);
+                });
+            }
+            (void)database.isADFAutoAvailable(scanMode, context);
+        }
     }
     for (int kind = 0; kind < 4; ++kind) {
         (void)database.queryAvailablePushScan(kind);
-        (void)database.getPushScanSupportedFiles(codes, kind, 0);
-        (void)database.getOneClickSupportedFiles(codes, defaultCode, kind);
-        (void)database.getKxButtonList(list, defaultValue, kind);
+        askList<OSType>([&](auto codes) { return database.getPushScanSupportedFiles(codes, kind, 0); });
+        askList<OSType>([&](auto codes) { return database.getPushScanLaunchApps(codes, kind, 0); });
+        askList<OSType>([&](auto codes) { return database.getOneClickSupportedFiles(codes, defaultCode, kind); });
+        askList<OSType>([&](auto codes) { return database.getOneClickLaunchApps(codes, kind); });
+        askList<int>([&](auto list) { return database.getKxButtonList(list, defaultValue, kind); });
     }
     model.removeOthers();
     return 0;
